A cloth sheet whose simulation has diverged can measure as a perfectly settled one. When a particle position is not a number, the worst edge strain and the top speed ignore it, and the clearance may report a normal gap with nothing below the support. These measures exist to catch bad sheets, so such a position must show: strain over edges with a rest length, speed, and lowest and mean clearance should read as not a number, and the particle should count as below. For clearance, an infinite x or z should be treated likewise. Results for finite positions must stay the same.

These functions reduce a sheet to a few numbers, and a reader trusts a small number to mean a calm sheet. The worst possible sheet, one where the solver has diverged and left NaN in the positions, currently produces small numbers too. The cause is how the folds treat NaN. std::max(worst, value) returns the second argument only when worst < value, and every ordered comparison with NaN is false. A NaN in the second position is therefore dropped and worst survives.

MaxEdgeStrain shows this plainly. Take a 3 by 3 sheet that equals its rest shape except that the centre particle is NaN. The four edges touching the centre each give a NaN distance, then a NaN strain, and std::max discards all four. The other edges give about 0, so the function returns about 0 for a sheet that has lost a particle. A caller that checks the strain against an upper limit accepts it.

MaxSpeed has the same fold and the same hole. If one particle moves 0.01 over a step of 0.02 s and another goes from a valid position to NaN, the result is 0.5, as if the second particle did not exist. If every particle is NaN, worst never leaves its initial 0.0f and the sheet reads as being at rest. Two infinite positions on the same axis behave alike, because their difference is NaN as well.

MeasureClearance is less consistent. std::min(result.min, gap) also drops a NaN gap, but result.min is seeded from the first particle, and a NaN seed can never be replaced. So with a support at height 0, particle heights of 0.01, NaN, 0.02 give a minimum of 0.01, while NaN, 0.01, 0.02 give a minimum of NaN. The particle order decides whether the failure shows. The mean becomes NaN in both cases because the sum carries it, but below stays 0, since gap < 0.0f is false for NaN.

A particle with a valid y but a NaN x or z is hidden even better. In HeightAt the box comparisons on a NaN coordinate are all false, so the box test never rejects the point on that coordinate, yet no usable height can come out of it and the answer is the bare surface. A particle with y of 0.01 over a surface at 0 then has a gap of 0.01, and the minimum, the mean and the count all look healthy. An infinite x or z fails the box test of each triangle and ends at the same surface height.

I want the folds to be sticky: once a NaN enters, the result is NaN. Two small file-local helpers, MaxOrNan and MinOrNan, test both arguments with std::isnan and otherwise defer to std::max and std::min. Swapping the arguments of std::max is not enough. It would let a NaN in, but the next finite value would replace it, so only a NaN in the last edge or particle would survive. For finite values the helpers return exactly what the standard functions return, so existing readings do not move.

I considered returning infinity, which would also survive a caller's own std::max. However, it would claim a measured, unbounded stretch where there is no measurement at all, and it would need the opposite sign for the minimum clearance. The mean already turns NaN when a gap is NaN, so NaN keeps the measures consistent. It also fails an ordinary "less than limit" or "greater than limit" check, whichever direction is used.

The below count is an integer and cannot carry NaN, so it needs its own decision. I count a particle whose gap is NaN as below. The settle invariants test keeps a running maximum of this count while the sheet falls, so leaving the lost particle out would keep that check blind. Stretching the meaning slightly is the safer error, because a particle that cannot be shown to lie on or above its support should not pass.

For HeightAt I test the query point at the top and return a quiet NaN when x or z is not finite. Doing it there, and not in MeasureClearance, means the seed and the loop both get the honest answer from the same call. OverMesh compares the height with the surface using a greater-than, so it still answers false for such a point. An infinite y needs nothing extra: upward it gives an infinite mean, and downward it gives an infinite negative minimum and counts as below.

Some behaviour stays on purpose. Edges whose rest length is not above zero are still skipped, so the division remains safe, and MaxSpeed still expects rDt above zero. Empty input to MeasureClearance is not involved. I also have to check that the library is not built with an option that assumes finite math, since that would let the compiler remove std::isnan and std::isfinite. It probably is not, but the whole approach depends on it.

Tests should put a NaN particle in the middle of an otherwise resting grid and expect a NaN strain, and do the same for speed with a finite particle after the NaN one, so that stickiness is pinned. For clearance, the NaN should be tried both first and later in the array, with a minimum of NaN and a below count of 1 each time. One more case should use a valid y with a NaN x, and another an infinite z, because those are the ones that now yield a completely normal result.

@@ -3,17 +3,39 @@
  * support. Strain and speed need only the arrays they are given. For clearance, a SupportField is
  * first filled through AddMesh, then MeasureClearance asks it for the height under each particle.
  * Each such query walks the whole triangle list, so the cost grows with particles times triangles.
+ * A NaN position is not dropped: the strain, speed or clearance it enters becomes NaN as well, so
+ * that a sheet whose simulation diverged cannot pass for a settled one.
  */
 #include "clothsim/settle_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 #include "clothsim/grid.h"
 
 namespace clothsim {
+
+namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The larger value, or NaN if either one is NaN. A plain std::max(worst, value) compares
+// worst < value, which is false for a NaN value, and so would quietly keep worst.
+float MaxOrNan(float rWorst, float rValue) {
+  if (std::isnan(rWorst) || std::isnan(rValue)) return kNan;
+  return std::max(rWorst, rValue);
+}
+
+// The smaller value, or NaN if either one is NaN; std::min has the same blind spot.
+float MinOrNan(float rLowest, float rValue) {
+  if (std::isnan(rLowest) || std::isnan(rValue)) return kNan;
+  return std::min(rLowest, rValue);
+}
+
+}  // namespace
 
 float MaxEdgeStrain(std::span<const glm::vec3> rPositions, std::span<const glm::vec3> rRest, int rRows, int rColumns) {
   // Negative sides become 0 first, as casting them straight to size_t would wrap to a huge count.
@@ -25,7 +47,11 @@
     const float rest = glm::distance(rRest[a], rRest[b]);
     // Squeezing counts like stretching: at rest length 0.05, both 0.049 and 0.051 give a strain of
     // 0.02. Edges without rest length are skipped to avoid dividing by zero.
-    if (rest > 0.0f) worst = std::max(worst, std::fabs(glm::distance(rPositions[a], rPositions[b]) / rest - 1.0f));
+    if (!(rest > 0.0f)) return;
+    // NaN when an end is NaN, or when both ends are infinite along the same axis. It has to stay in
+    // the result: the intact edges around it would otherwise report a sheet at rest.
+    const float strain = std::fabs(glm::distance(rPositions[a], rPositions[b]) / rest - 1.0f);
+    worst = MaxOrNan(worst, strain);
   };
   for (int r = 0; r < rRows; ++r) {
     for (int c = 0; c < rColumns; ++c) {
@@ -41,7 +67,12 @@
 float MaxSpeed(std::span<const glm::vec3> rBefore, std::span<const glm::vec3> rAfter, float rDt) {
   float worst = 0.0f;
   const size_t count = std::min(rBefore.size(), rAfter.size());
-  for (size_t i = 0; i < count; ++i) worst = std::max(worst, glm::distance(rBefore[i], rAfter[i]));
+  for (size_t i = 0; i < count; ++i) {
+    // A particle that is NaN before or after the step has no known speed, and then neither has the
+    // sheet: leaving it out would make a sheet of nothing but NaN look motionless.
+    const float move = glm::distance(rBefore[i], rAfter[i]);
+    worst = MaxOrNan(worst, move);
+  }
   // rDt must be above zero. A largest move of 0.01 over 0.02 s gives 0.5.
   return worst / rDt;
 }
@@ -59,6 +90,10 @@
 }
 
 float SupportField::HeightAt(float rX, float rZ) const {
+  // Without this check a NaN coordinate would pass the box test of every triangle, as comparisons
+  // with NaN are false, then lose its NaN height in std::max and come out as the bare surface. An
+  // infinite one would miss every box and end there too. Neither point lies over anything.
+  if (!std::isfinite(rX) || !std::isfinite(rZ)) return kNan;
   float top = mSurface;
   for (const Triangle& tri : mTriangles) {
     if (rX < tri.minX - 1e-5f || rX > tri.maxX + 1e-5f || rZ < tri.minZ - 1e-5f || rZ > tri.maxZ + 1e-5f) continue;
@@ -90,9 +125,12 @@
   result.min = rPositions[0].y - rSupport.HeightAt(rPositions[0].x, rPositions[0].z);
   for (const glm::vec3& p : rPositions) {
     const float gap = p.y - rSupport.HeightAt(p.x, p.z);
-    result.min = std::min(result.min, gap);
+    // One NaN gap makes min and mean NaN, wherever the particle stands in the array.
+    result.min = MinOrNan(result.min, gap);
     sum += gap;
-    if (gap < 0.0f) ++result.below;
+    // The count cannot be NaN itself, so a particle without a known gap is counted as below: it
+    // cannot be shown to lie on its support, and callers may look at this number alone.
+    if (std::isnan(gap) || gap < 0.0f) ++result.below;
   }
   result.mean = static_cast<float>(sum / static_cast<double>(rPositions.size()));
   return result;
